The date tests stop just outside the calendar. They show that years 99 and 10000 are rejected, but not that 1 January 100 and the last second of 31 December 9999 are accepted, or that these dates convert, add and format correctly. The century leap-year rule is also untested. A range check that is off by one day could therefore go unnoticed.

Please cover both ends of the calendar and the century years in construction, rejection, span arithmetic, SYSTEMTIME conversion and formatting. Keep all existing checks, and leave the classes themselves alone.

The class header promises calendar values from 1 January 100 to 31 December 9999, to the second. The rejection table already holds {99, 12, 31, 0, 0, 0} and {10000, 1, 1, 0, 0, 0}, which are the nearest days outside that range. What I miss is the other side of each limit: the first and last days that must work. A limit is only pinned when both neighbours are checked, because a range that is too narrow rejects years 99 and 10000 just as well as the right one.

The arithmetic test shows the problem most clearly. It adds COleDateTimeSpan(1.0) to COleDateTime(9999, 12, 31, 0, 0, 0) and expects an invalid status, with the message "past the last day". An operation on an invalid value also gives an invalid result. If the constructor wrongly refused 31 December 9999, the sum would still be invalid and this check would still pass, for the wrong reason.

With the new lines, the same start date is held in lastDay and used from the inside. Adding 23:59:59 must give 9999-12-31 23:59:59 with a valid status, and subtracting one day must give 9999-12-30. If the last day were refused, ExpectFields would fail at once on its status. The existing check stays as it is, and it now says what its message claims.

I want the expected numbers derived rather than copied from whatever the class returns. From 0001-01-01 to 1899-12-30 there are 693593 days, and from 0001-01-01 to 0100-01-01 there are 99 × 365 + 24 = 36159. The first day is therefore 36159 - 693593 = -657434. The last day is 2958465. I name both values once as constants, since construction and arithmetic both need them.

The weekdays follow from day 0, which is a Saturday. 657434 leaves remainder 1 when divided by 7, so the first day is one weekday before Saturday, a Friday. 2958465 leaves remainder 6, and six days after Saturday is again a Friday. In the numbering of Fields that is 6, and in wDayOfWeek it is 5. The days of the year are 1 and 365, because 9999 is not a leap year.

The lower end deserves more than its midnight, because the DATE encoding is awkward there. The fraction counts forward from midnight even when the day is negative, so 18:00 on 100-01-01 is stored as -657434.75. That raw value is smaller than -657434, although it lies later on the same day. A range check that simply compares the raw value with -657434 would accept midnight and refuse the rest of the first day. I therefore construct that value directly, and I also reach it by adding 18 hours to the first midnight.

The same pair is useful for ordering. firstDay must compare less than firstEvening, although the raw numbers are the other way round. It is a small check, but it shows that comparison by instant holds at the far end of the range too. I also take one day away from the first day and expect an invalid result, which mirrors the existing check at the upper end.

For a span over the full range, the difference between the two midnights is 2958465 + 657434 = 3615899 days. Both ends are whole days, so a double holds the result exactly and EXPECT_DOUBLE_EQ suits it. Adding that span to the first day must lead back to the last day. This checks the conversion between the encoding and a linear day count over its greatest distance.

Century years are the second gap, and they belong here because the calendar contains many of them. A rule that takes every fourth year as a leap year gets 2009, 2023 and 2024 right and goes wrong only at centuries. The rejection table therefore gains 29 February in the years 100, 1900 and 2100. On the accepting side I use 2000-02-29, which is a Tuesday, and 2000-12-31, which must be day 366.

The year 1900 also has a well-known trap, since some spreadsheet date systems count a 29 February in it. Here 1900-01-01 is day 2, so 28 February is day 60 and day 61 must be 1 March, a Thursday. I check this from the number in the construction table, and again in arithmetic by adding one day to 28 February 1900.

The structured sources need their own rejection checks. SYSTEMTIME stores the year in a WORD, so it can hold 99 or 10000, and SystemTimeToFileTime is documented for years up to 30827. A FILETIME for 10000-01-01 is thus a good FILETIME that has no DATE. Today the lines around feb30 cover an impossible day, which says nothing about the range. I expect COleDateTime::invalid on both paths, in line with how the class treats an out-of-range year elsewhere. I do not try year 99 as a FILETIME, because that type begins in 1601 and the conversion would fail before the class saw it.

One case I leave out on purpose is adding a single second to 9999-12-31 23:59:59. The sum is a fraction with rounding in it, and it may land a hair below 2958466 rather than on it. Whether that counts as past the end depends on where the rounding happens, which the header does not settle. Adding a whole day to midnight avoids the question, and the existing check already does that.

Formatting has a similar limit. For the last second the default Format gives "12/31/9999 11:59:59 PM" in the en-US texts, which follows from the picture that the 2009 cases establish. For the year 100 I am less sure whether a four-letter year is padded to 0100, so I only ask for the weekday and day number, "Friday 001". I add 1899-12-29 with and without a time, because midnight must hide the time there just as it does in 2009, while the date must still appear one day before day 0.

The new cases can extend the existing tables and tests instead of forming a separate test, because each one asks the question its neighbours already ask, only at another date. ExpectFields already checks the status together with the eight fields, so no new helper is needed beyond the two constants. In the SYSTEMTIME test I read the filled structure and then build a COleDateTime from it again, so both directions are pinned at both ends. If any of these checks fails, the range handling in the class has to be looked at, since each expectation rests on the documented calendar.

@@ -21,6 +21,11 @@
 {
     return SYSTEMTIME{WORD(y), WORD(mo), 0, WORD(d), WORD(h), WORD(mi), WORD(s), 0};
 }
+
+// The first and the last day of the calendar as DATE values at midnight. Both are Fridays: day 0 was
+// a Saturday, 657434 is 1 more than a multiple of 7, and 2958465 is 6 more than one.
+constexpr DATE kFirstDay = -657434;  // 100-01-01
+constexpr DATE kLastDay = 2958465;   // 9999-12-31
 
 // dow runs from 1 for Sunday to 7 for Saturday, and doy counts 1 January as 1.
 struct Fields {
@@ -65,10 +70,23 @@
         {"leap day", COleDateTime(2024, 2, 29, 23, 59, 59), {2024, 2, 29, 23, 59, 59, 5, 60}},
         {"before 1900", COleDateTime(DATE(-1.25)), {1899, 12, 29, 6, 0, 0, 6, 363}},
         {"new year's eve", COleDateTime(2023, 12, 31, 0, 0, 0), {2023, 12, 31, 0, 0, 0, 1, 365}},
+        {"midnight before day 0", COleDateTime(DATE(-1.0)), {1899, 12, 29, 0, 0, 0, 6, 363}},
+        // The fraction counts forward from midnight, so the first evening has a lower DATE than the
+        // first midnight and is still inside the calendar.
+        {"first day", COleDateTime(100, 1, 1, 0, 0, 0), {100, 1, 1, 0, 0, 0, 6, 1}},
+        {"first evening", COleDateTime(DATE(kFirstDay - 0.75)), {100, 1, 1, 18, 0, 0, 6, 1}},
+        {"last second", COleDateTime(9999, 12, 31, 23, 59, 59), {9999, 12, 31, 23, 59, 59, 6, 365}},
+        // 1900-02-28 is day 60. 1900 is not a leap year, so day 61 is already 1 March.
+        {"day 61", COleDateTime(DATE(61.0)), {1900, 3, 1, 0, 0, 0, 5, 60}},
+        {"leap day of a century", COleDateTime(2000, 2, 29, 0, 0, 0), {2000, 2, 29, 0, 0, 0, 3, 60}},
+        {"day 366", COleDateTime(2000, 12, 31, 0, 0, 0), {2000, 12, 31, 0, 0, 0, 1, 366}},
     };
     for (const Case& c : cases)
         ExpectFields(c.value, c.fields, c.what);
     EXPECT_DOUBLE_EQ(COleDateTime(2009, 3, 5, 18, 0, 0).m_dt, 39877.75);
+    EXPECT_DOUBLE_EQ(COleDateTime(100, 1, 1, 0, 0, 0).m_dt, kFirstDay);
+    EXPECT_DOUBLE_EQ(COleDateTime(100, 1, 1, 18, 0, 0).m_dt, kFirstDay - 0.75);
+    EXPECT_DOUBLE_EQ(COleDateTime(9999, 12, 31, 0, 0, 0).m_dt, kLastDay);
 }
 
 TEST(COleDateTime, TimeTIsTakenAsLocalTime)
@@ -101,6 +119,10 @@
         {2009, 2, 30, 0, 0, 0}, {2023, 2, 29, 0, 0, 0}, {2009, 4, 31, 0, 0, 0}, {2009, 13, 1, 0, 0, 0},
         {2009, 0, 1, 0, 0, 0},  {2009, 1, 0, 0, 0, 0},  {2009, 1, 1, 24, 0, 0}, {2009, 1, 1, 0, 60, 0},
         {2009, 1, 1, 0, 0, 60}, {99, 12, 31, 0, 0, 0},  {10000, 1, 1, 0, 0, 0}, {-1, 1, 1, 0, 0, 0},
+        // A century year has a 29 February only when 400 divides it.
+        {100, 2, 29, 0, 0, 0},  {1900, 2, 29, 0, 0, 0}, {2100, 2, 29, 0, 0, 0},
+        // Just outside the calendar, though the year itself is in range.
+        {100, 1, 0, 0, 0, 0},   {9999, 12, 32, 0, 0, 0}, {9999, 12, 31, 24, 0, 0},
     };
     for (const Case& c : cases) {
         COleDateTime t(c.y, c.mo, c.d, c.h, c.mi, c.s);
@@ -123,6 +145,14 @@
 
     SYSTEMTIME feb30 = St(2009, 2, 30);
     EXPECT_EQ(COleDateTime(feb30).GetStatus(), COleDateTime::invalid);
+    // A SYSTEMTIME can hold years that the calendar leaves out, and a FILETIME can go past 9999.
+    SYSTEMTIME beforeFirst = St(99, 12, 31, 23, 59, 59);
+    EXPECT_EQ(COleDateTime(beforeFirst).GetStatus(), COleDateTime::invalid);
+    SYSTEMTIME afterLast = St(10000, 1, 1);
+    EXPECT_EQ(COleDateTime(afterLast).GetStatus(), COleDateTime::invalid);
+    FILETIME ft;
+    ASSERT_TRUE(SystemTimeToFileTime(&afterLast, &ft));
+    EXPECT_EQ(COleDateTime(ft).GetStatus(), COleDateTime::invalid);
     COleDateTime null;
     null.SetStatus(COleDateTime::null);
     EXPECT_EQ(null.Format(), CString(L""));
@@ -173,6 +203,27 @@
     EXPECT_EQ((start + nullSpan).GetStatus(), COleDateTime::null);
     EXPECT_EQ((COleDateTime(9999, 12, 31, 0, 0, 0) + COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid)
         << "past the last day";
+
+    // The sum above would be invalid too if the last day itself were rejected, so both ends of the
+    // calendar are also approached from the inside.
+    const COleDateTime firstDay(100, 1, 1, 0, 0, 0);
+    const COleDateTime lastDay(9999, 12, 31, 0, 0, 0);
+    ExpectFields(lastDay + COleDateTimeSpan(0, 23, 59, 59), {9999, 12, 31, 23, 59, 59, 6, 365}, "to the last second");
+    ExpectFields(lastDay - COleDateTimeSpan(1.0), {9999, 12, 30, 0, 0, 0, 5, 364}, "back from the last day");
+    EXPECT_EQ((firstDay - COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid) << "before the first day";
+    COleDateTime firstEvening = firstDay + COleDateTimeSpan(0, 18, 0, 0);
+    ExpectFields(firstEvening, {100, 1, 1, 18, 0, 0, 6, 1}, "18 hours into the first day");
+    EXPECT_DOUBLE_EQ(firstEvening.m_dt, kFirstDay - 0.75);
+    EXPECT_TRUE(firstDay < firstEvening) << "the evening is later, though its DATE is lower";
+
+    // 2958465 + 657434 = 3615899 days lie between the two midnights.
+    COleDateTimeSpan wholeCalendar = lastDay - firstDay;
+    EXPECT_EQ(wholeCalendar.GetStatus(), COleDateTimeSpan::valid);
+    EXPECT_DOUBLE_EQ(wholeCalendar.GetTotalDays(), 3615899.0);
+    ExpectFields(firstDay + wholeCalendar, {9999, 12, 31, 0, 0, 0, 6, 365}, "across the whole calendar");
+
+    ExpectFields(COleDateTime(1900, 2, 28, 0, 0, 0) + COleDateTimeSpan(1.0), {1900, 3, 1, 0, 0, 0, 5, 60},
+                 "1900 has no leap day");
 }
 
 TEST(COleDateTimeSpan, PartsAndTotals)
@@ -210,6 +261,20 @@
     EXPECT_EQ(st.wDayOfWeek, 4);
     EXPECT_EQ(st.wSecond, 15);
 
+    // Both ends of the calendar are Fridays, 5 in wDayOfWeek, and survive the way there and back.
+    ASSERT_TRUE(COleDateTime(100, 1, 1, 18, 0, 0).GetAsSystemTime(st));
+    EXPECT_EQ(st.wYear, 100);
+    EXPECT_EQ(st.wMonth, 1);
+    EXPECT_EQ(st.wDay, 1);
+    EXPECT_EQ(st.wDayOfWeek, 5);
+    EXPECT_EQ(st.wHour, 18);
+    ExpectFields(COleDateTime(st), {100, 1, 1, 18, 0, 0, 6, 1}, "first day from SYSTEMTIME");
+    ASSERT_TRUE(COleDateTime(9999, 12, 31, 23, 59, 59).GetAsSystemTime(st));
+    EXPECT_EQ(st.wYear, 9999);
+    EXPECT_EQ(st.wDayOfWeek, 5);
+    EXPECT_EQ(st.wSecond, 59);
+    ExpectFields(COleDateTime(st), {9999, 12, 31, 23, 59, 59, 6, 365}, "last second from SYSTEMTIME");
+
     SYSTEMTIME before;
     GetLocalTime(&before);
     COleDateTime now = COleDateTime::GetCurrentTime();
@@ -229,6 +294,15 @@
     EXPECT_EQ(t.Format(VAR_TIMEVALUEONLY), CString(L"1:07:03 PM"));
     EXPECT_EQ(COleDateTime(2009, 3, 5, 0, 0, 0).Format(), CString(L"3/5/2009")) << "midnight shows no time";
     EXPECT_EQ(COleDateTime(DATE(0.5)).Format(), CString(L"12:00:00 PM")) << "day 0 shows no date";
+    // Only day 0 hides its date; the day before it shows one, with the time unless it is midnight.
+    EXPECT_EQ(COleDateTime(DATE(-1.75)).Format(), CString(L"12/29/1899 6:00:00 PM"));
+    EXPECT_EQ(COleDateTime(DATE(-1.0)).Format(), CString(L"12/29/1899"));
+
+    COleDateTime lastSecond(9999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(lastSecond.Format(), CString(L"12/31/9999 11:59:59 PM"));
+    EXPECT_EQ(lastSecond.Format(L"%Y-%m-%d %H:%M:%S"), CString(L"9999-12-31 23:59:59"));
+    EXPECT_EQ(COleDateTime(100, 1, 1, 0, 0, 0).Format(L"%A %j"), CString(L"Friday 001"));
+    EXPECT_EQ(COleDateTime(2000, 12, 31, 0, 0, 0).Format(L"%j"), CString(L"366"));
 
     // %#d and %#m drop leading zeros, %j is the day of the year padded to three digits, %w counts
     // Sunday as 0, and %x and %X match the date and time parts of the default Format.
